In the table of hostile subtitle files, each case that must load as a single row spells out the same expectation by hand: 25 fps, the rows outcome, a count of one, and the same key written twice. One row has only one key, so a slip in either copy would demand something no load can give. The single-row expectation should be stated once, and such a case should give only its name, file name, key and contents. Case names, order, generated contents and expected results must stay as they are.

The table describes each hostile file with a name, a file name, a lambda that makes the contents, a frame rate, an outcome, a row count, and the keys of the first and last rows. Seven entries expect exactly one row: `SubRipSingleSubtitleOf5MB`, `MicroDVDOneLineOf1MB`, the four `NestedMarkup` cases and `MicroDVDOnlyLineSeparators`. All seven end with the same values, namely 25, `HostileOutcome::kRows`, 1 and one key written twice.

The repetition comes from the shape of `HostileFile`. It is a plain aggregate with separate `first_key` and `last_key` fields, because a file with many rows needs both. When there is one row, the first row is also the last, so the two fields cannot differ. The table has no way to say that, so each author has to keep the two strings equal by hand.

`NestedMarkupMicroDVD` shows how this can go wrong. Its contents start at frame 25, which at 25 fps is 1000 ms, and the entry expects "1000" and "1000". Suppose someone moves the line to frame 50 and updates only the first key to "2000". The entry then asks for a single row whose key is 2000 as the first row and 1000 as the last. No loader can satisfy that, and the failure looks like a loading problem although the table is at fault.

I want a small helper, `OneRow`, that takes the name, the file name, the key and the function that makes the contents, and returns a complete `HostileFile`. It fills in 25 fps, `kRows` and a count of 1, and puts the one key into both key fields. With it, the slip above has no place to happen, because moving the line to frame 50 means changing one key argument.

For `MicroDVDOnlyLineSeparators`, the present entry gives the name, "a.sub", a lambda returning "{25}{50}" followed by 300 separators, then 25, `kRows`, 1, "1000", "1000". Under the new form, the call passes the name, "a.sub", "1000" and the same lambda, and `OneRow` returns an entry with exactly those eight field values. `SubRipSingleSubtitleOf5MB` works the same way: the key "2000" is passed once and arrives as both the first and the last key, while the contents are still the header of one cue and 5000 lines of 1000 characters.

I considered a broader helper that also takes a row count, since other entries repeat their key too. `MicroDVDControlCharactersAndNul` expects 1000 rows that all have key "1000", for example. There, however, equal keys are a property of the generated file and not a consequence of the count, so it is useful for the entry to state both. `MicroDVDFrameRateOfABillion` also needs its own rate of 1e9. A helper covering all of these would take nearly as many arguments as the aggregate has fields, and it would hide what makes those cases different.

Default values in the struct are another option, but they suit this poorly. The rate, outcome and count sit before the keys, so an entry that wants its own key would still have to write them, even though a default could make the last key follow the first. The struct is also shared by two parameterized test suites, and I see no reason to touch its definition for a matter of how the table is written. A macro would remove the same text, but a function is type-checked.

I put the key before the lambda, which differs from the field order of `HostileFile`. Most of these lambdas span several lines, and as the last argument they read naturally, with the whole expectation visible on the line that opens the call. The cost is three adjacent `const char*` parameters, so the compiler does not catch a swapped file name and key. Such a swap would give the loader a name like "1000" without an extension, and would demand "a.sub" as a key, so the case should fail at once.

The `make` field has to stay a plain function pointer. `OneRow` therefore takes a `std::string (*make)()` parameter, to which a lambda without captures converts implicitly, and none of the seven lambdas captures anything. The helper stores the pointer and does not call it, so the megabyte-sized contents are still produced only when a test asks for them. The name, file and key arguments are string literals, so the stored pointers remain valid for the whole run.

Calling a function while `kFiles` is being initialized is also safe. `OneRow` reads no other namespace-scope object, so initialization order does not matter to it. The entries it returns can stand in the same initializer list as the braced ones, because all of them are `HostileFile` values. Each case keeps its position, which matters because both suites feed `HostileFiles()` straight into `ValuesIn`.

A few comments need to follow. The description at the top says that the helpers build contents, and `OneRow` builds a table entry, so the description has to say so; it also places the helpers above itself when they come below, which I can put right in the same sentence. Some comments inside the lambdas repeat that one row is expected at a given time. The call now says exactly that, so those comments can keep just what describes the contents, such as the size of the cue. The SAMI comment stays whole, because it explains why the key equals the `Start` value.

I see no need for a new case, since the existing suites already check every entry against its expectations. What they should pin down is that the seven cases keep their names, contents and results: "2000" for the two large ones, and "1000" for the nested markup and the separators. For that reason I carry the content expressions over character for character, in particular the escaped quotes in the SubRip tags and the doubled backslashes in the SubStation overrides.

@@ -3,8 +3,8 @@
  * entry holds a test name, a file name whose extension goes to the loader, a lambda that produces
  * the contents, a frame rate, an expected outcome, an expected row count, and the expected first
  * and last keys. The contents are made only when the test calls the lambda, so the megabyte-sized
- * files are not held in the table. The helpers above build the repeated, random and SubRip-shaped
- * contents.
+ * files are not held in the table. The helpers below build the repeated, random and SubRip-shaped
+ * contents, and the entries that expect a single row.
  */
 #include "hostile_files.h"
 
@@ -54,6 +54,12 @@
   return s;
 }
 
+// An entry at 25 fps that must load as exactly one row. The only row is both the first and the
+// last, so its key is given once.
+HostileFile OneRow(const char* name, const char* file, const char* key, std::string (*make)()) {
+  return {name, file, make, 25, HostileOutcome::kRows, 1, key, key};
+}
+
 // Expected keys are in milliseconds. For example, MicroDVD frame 250 at 25 fps gives 250 × 40 =
 // 10000, MPL2's [100] in tenths gives 10000, and frame 2147483647 at a rate of 1e9 gives 2147 ms.
 // For the line-timed file, 99:99:99 is expected to be dropped, 24:00:00 keeps 86400000, and
@@ -69,48 +75,37 @@
      "10000", "10000"},
     {"MPL2100000LinesOnOneStart", "a.txt", [] { return Repeat("[100][200]Same\n", 100000); }, 25,
      HostileOutcome::kRows, 100000, "10000", "10000"},
-    {"SubRipSingleSubtitleOf5MB", "a.srt",
-     [] {
-       // About 5 MB in one cue: 5000 lines of 1000 characters each, expected as one row at 2000
-       // ms.
-       return "1\n00:00:02,000 --> 00:00:03,000\n" + Repeat(std::string(1000, 'x') + "\n", 5000);
-     },
-     25, HostileOutcome::kRows, 1, "2000", "2000"},
-    {"MicroDVDOneLineOf1MB", "a.sub", [] { return "{50}{75}" + std::string(1 << 20, 'y'); }, 25,
-     HostileOutcome::kRows, 1, "2000", "2000"},
+    OneRow("SubRipSingleSubtitleOf5MB", "a.srt", "2000", [] {
+      // About 5 MB in one cue: 5000 lines of 1000 characters each.
+      return "1\n00:00:02,000 --> 00:00:03,000\n" + Repeat(std::string(1000, 'x') + "\n", 5000);
+    }),
+    OneRow("MicroDVDOneLineOf1MB", "a.sub", "2000",
+           [] { return "{50}{75}" + std::string(1 << 20, 'y'); }),
     {"RandomBytes1MBNamedSrt", "a.srt", [] { return RandomBytes(1 << 20, 1); }, 25,
      HostileOutcome::kRows, 0, "", ""},
     {"RandomBytes1MBNamedTxt", "a.txt", [] { return RandomBytes(1 << 20, 2); }, 25,
      HostileOutcome::kNothing, 0, "", ""},
-    {"NestedMarkupMicroDVD", "a.sub",
-     [] { return "{25}{50}" + Repeat("{y:i}{y:b}{y:u}{c:$0000FF}{s:40}", 2000) + "deep|er\n"; }, 25,
-     HostileOutcome::kRows, 1, "1000", "1000"},
-    {"NestedMarkupSubRip", "a.srt",
-     [] {
-       // Ten thousand levels of opening tags, then their closings. The whole cue is still expected
-       // to be one row at 1000 ms.
-       return "1\n00:00:01,000 --> 00:00:02,000\n" +
-              Repeat("<i><b><u><font color=\"#FF0000\">", 10000) + "deep" +
-              Repeat("</font></u></b></i>", 10000) + "\n";
-     },
-     25, HostileOutcome::kRows, 1, "1000", "1000"},
-    {"NestedMarkupSAMI", "a.smi",
-     [] {
-       // The SAMI Start is already in milliseconds, so the single row keeps key 1000. The tags are
-       // never closed.
-       return "<SAMI><BODY>\n<SYNC Start=1000><P Class=ENCC>" + Repeat("<i><b>", 10000) +
-              "deep<br>" + Repeat("<font color=red>", 10000) + "\n";
-     },
-     25, HostileOutcome::kRows, 1, "1000", "1000"},
-    {"NestedMarkupSubStation", "a.ass",
-     [] {
-       // A single Dialogue at one second with ten thousand override groups before the text,
-       // expected as one row at 1000 ms.
-       return "[Script Info]\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, "
-              "MarginR, MarginV, Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," +
-              Repeat("{\\i1}{\\b1}{\\c&H0000FF&}", 10000) + "deep\\Nline\n";
-     },
-     25, HostileOutcome::kRows, 1, "1000", "1000"},
+    OneRow("NestedMarkupMicroDVD", "a.sub", "1000", [] {
+      return "{25}{50}" + Repeat("{y:i}{y:b}{y:u}{c:$0000FF}{s:40}", 2000) + "deep|er\n";
+    }),
+    OneRow("NestedMarkupSubRip", "a.srt", "1000", [] {
+      // Ten thousand levels of opening tags, then their closings, all in one cue.
+      return "1\n00:00:01,000 --> 00:00:02,000\n" +
+             Repeat("<i><b><u><font color=\"#FF0000\">", 10000) + "deep" +
+             Repeat("</font></u></b></i>", 10000) + "\n";
+    }),
+    OneRow("NestedMarkupSAMI", "a.smi", "1000", [] {
+      // The SAMI Start is already in milliseconds, so the single row keeps key 1000. The tags are
+      // never closed.
+      return "<SAMI><BODY>\n<SYNC Start=1000><P Class=ENCC>" + Repeat("<i><b>", 10000) +
+             "deep<br>" + Repeat("<font color=red>", 10000) + "\n";
+    }),
+    OneRow("NestedMarkupSubStation", "a.ass", "1000", [] {
+      // A single Dialogue at one second with ten thousand override groups before the text.
+      return "[Script Info]\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, "
+             "MarginR, MarginV, Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," +
+             Repeat("{\\i1}{\\b1}{\\c&H0000FF&}", 10000) + "deep\\Nline\n";
+    }),
     {"MicroDVDTimesFarPastAnyFilm", "a.sub",
      [] {
        // The rows stay in file order. The first key is the Far line's frame 2147483647 × 40 ms =
@@ -151,8 +146,8 @@
     {"MicroDVDControlCharactersAndNul", "a.sub",
      [] { return Repeat(std::string("{25}{50}a\0b\x01\x02\x7F|\x1B[2J\n", 20), 1000); }, 25,
      HostileOutcome::kRows, 1000, "1000", "1000"},
-    {"MicroDVDOnlyLineSeparators", "a.sub", [] { return "{25}{50}" + std::string(300, '|'); }, 25,
-     HostileOutcome::kRows, 1, "1000", "1000"},
+    OneRow("MicroDVDOnlyLineSeparators", "a.sub", "1000",
+           [] { return "{25}{50}" + std::string(300, '|'); }),
     {"MicroDVDFrameRateOfABillion", "a.sub", [] { return Repeat("{2147483647}{1}x\n", 10); }, 1e9,
      HostileOutcome::kRows, 10, "2147", "2147"},
     {"SubStationWithoutEvents", "a.ssa", [] { return "[Script Info]\n" + RandomBytes(4096, 3); },
